The tests that put a history entry back on the real X11 clipboard are uneven. Against a locked history, the real-clipboard test tries only selecting by row, and after unlocking it checks just the text. Selecting by identifier and selecting the focused entry are not tried, and neither is an identifier that has left the list. We want every command that puts an entry back covered, locked and unlocked: the text other clients read, the marker, no recapture of our own write, and capture of the next foreign copy. A leak past the lock or a self-captured entry would otherwise go unnoticed.

The facade offers five ways to put an entry back on the clipboard: `selectItem` with a row, `selectItem` with an identifier, `selectFocused`, `copyToPasteboard` and `writeToPasteboard`. They promise the same things to the user. Other clients read the entry's text, the write carries the program's marker, the monitor does not take the write in as a new copy, and nothing happens at all while the history is locked. The tests should hold each command to those promises, and at present they do so unevenly.

The locked-history test shows the gap best. It calls `access.setLocked(true)`, runs `h->manager->selectItem(1, false)`, and checks that another client still reads "newer" and that `lastExportReceipt()` is empty. That is one command out of five. If `selectFocused` or `copyToPasteboard` skipped the lock check, this test would still pass. After authentication it runs the same single command and compares only the text, so neither the marker nor a recapture is checked there.

The checks after a write also differ between tests. The test with the chosen item compares the marker's data with the receipt. The hidden-item test only asks whether the marker type is among the targets, and it waits for a change of `capturedCount` without looking at `blockedCount`. A write of ours that the monitor refused as sensitive would pass the hidden-item test, although the monitor should not read that write in the first place.

I want one description of the commands and one set of checks, both usable from every test. The commands become a table of label and callable, `putBackCommands()`, which takes the manager and the item. The row variant looks up the item's current row itself. That way the table does not depend on whether a selection changes the order of the list, which I would rather not assume.

A parameterised gtest suite would be the other natural form. I prefer a loop with `SCOPED_TRACE`, because the locked test needs all five commands within one locked state and then again after a single authentication. As separate parameters, each command would repeat the copies and the prompt, and the sequence "all refused, then all accepted" would be lost.

On the fixture I put `expectServed()`, which reads the clipboard through xclip, looks for the marker type among the targets and compares the marker's data with the receipt's `marker`. It compares the text immediately instead of waiting for it, because the chosen-item and hidden-item tests do so today, and a wait there would loosen them. The waiting belongs in `putBack()`, which runs a command and waits for a receipt whose `changeCount` is above the count read before the command.

That comparison of counts matters in a loop. A receipt left by the previous command would satisfy a plain "there is a receipt" check. I also alternate between the two entries, so the text on the clipboard before a command differs from the text it should serve. With a single entry, a command that does nothing would leave the right text in place, and only the count would reveal it.

For the quiet period I use a small value, `TakenIn`, with the captured, refused and stored totals. `expectTakenInStays()` takes the expected totals as absolute numbers and watches them for 1000 ms, the same time the present tests use with a 50 ms poll. Passing numbers instead of a baseline read inside the helper avoids a trap. A capture that slipped in while xclip was being run would already be part of such a baseline and would go unseen.

Take the locked test with its entries "kept from the clipboard" and "newer". Under the present lines, one command runs, the clipboard reads "newer" and there is no receipt. Under the new lines, all five commands run against the older entry, with both checks after each. The totals then have to stay at two captured, none refused and two stored, and the clipboard is checked once more in case a command goes through late. After authentication, the original `selectItem(1, false)` still runs first, and then each command has to serve its entry with the marker.

A second example is an entry whose text is "kept as copied\n\twith its second line", followed by "second". The first command, selecting by row, must make xclip read the two-line text with its tab intact. The next command, selecting by identifier, must bring "second" back, and so on through the table. After each of them `lastChangeCount()` must equal the receipt's count, with two entries still listed. I keep the texts in ASCII, so the result does not hinge on which text target xclip asks for by default.

Not capturing our own write is only half of what the monitor has to do. If a command left the monitor ignoring more than its own change, the next copy from another program would be lost, and a test that only checks for silence would approve of that. So a further test lets xclip copy something new after each command and expects it at the top of the list, with one more capture. At the end xclip copies the very text that went back, which must be captured and must move the existing entry to the top instead of adding another.

The header says that an identifier not listed does nothing. I pin that with two identifiers: one of an entry that was just deleted, and one that never existed. Both must leave the other program's "stays" on the clipboard and produce no receipt. The test then selects the remaining entry by its identifier and expects it to be served. Without that last step, a `selectItem` that never worked would pass too.

The direct-paste setting needs care. Selecting an entry may go on to paste when it is enabled, so the tests that run the selecting commands turn it off, as the locked test does already. For the shared facade I do not run the whole table, because its item is not in the list and a row for it makes no sense. There I add only `copyToPasteboard` next to `writeToPasteboard`, and the check that the locked facade holds no receipt.

All of this rests on the program behaving as the facade's comments describe, including that each command leaves a receipt through a common write path. That is probably so, given that the locked test already treats a missing receipt as proof that `selectItem` wrote nothing. The loops add some seconds of quiet waiting, about five in the table test. I accept that, because a shorter silence would be weaker evidence than the other tests ask for.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One of the facade's commands that put an entry of the list back on the clipboard.
+struct PutBackCommand {
+    const char *label;
+    std::function<void(ClipboardManager &manager, const ClipboardItem &item)> run;
+};
+
+const std::vector<PutBackCommand> &putBackCommands()
+{
+    static const std::vector<PutBackCommand> commands = {
+        {"selectItem by row",
+         [](ClipboardManager &manager, const ClipboardItem &item) {
+             const QList<ClipboardItem> &items = manager.items();
+             const auto found = std::find_if(items.begin(), items.end(), [&item](const ClipboardItem &listed) {
+                 return listed.id() == item.id();
+             });
+             ASSERT_NE(found, items.end());
+             manager.selectItem(int(found - items.begin()), false);
+         }},
+        {"selectItem by identifier",
+         [](ClipboardManager &manager, const ClipboardItem &item) { manager.selectItem(item.id(), false); }},
+        {"selectFocused",
+         [](ClipboardManager &manager, const ClipboardItem &item) {
+             manager.setFocusedItemId(item.id());
+             manager.selectFocused(false);
+         }},
+        {"copyToPasteboard",
+         [](ClipboardManager &manager, const ClipboardItem &item) { manager.copyToPasteboard(item, false); }},
+        {"writeToPasteboard",
+         [](ClipboardManager &manager, const ClipboardItem &item) { manager.writeToPasteboard(item, false); }},
+    };
+    return commands;
+}
 
 // The facade over the real X11 clipboard and the real monitor, polling every 50 ms.
 class ClipboardManagerX11Test : public ::testing::Test {
@@ -65,6 +101,63 @@
     bool waitForItems(int count, int timeoutMs = 5000)
     {
         return waitUntil([&] { return h->manager->items().size() == count; }, timeoutMs);
+    }
+
+    // The names of the targets another client is offered now.
+    QList<QByteArray> listedTargets() const
+    {
+        return display->readClipboard("TARGETS").value_or(QByteArray()).split('\n');
+    }
+
+    // Another client reads this text, with the marker of the program's latest write.
+    void expectServed(const QByteArray &text)
+    {
+        EXPECT_EQ(display->readClipboard(), text);
+        const QList<QByteArray> targets = listedTargets();
+        EXPECT_TRUE(targets.contains("org.nspasteboard.AutoGeneratedType")) << targets.join(' ').toStdString();
+        const auto receipt = h->coordinator().lastExportReceipt();
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(display->readClipboard("org.nspasteboard.AutoGeneratedType"), receipt->marker);
+    }
+
+    // Runs the command; the write it makes is a new one and serves the item's text.
+    void putBack(const PutBackCommand &command, const ClipboardItem &item)
+    {
+        const qint64 before = X11Pasteboard::shared().changeCount();
+        command.run(*h->manager, item);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto receipt = h->coordinator().lastExportReceipt();
+            return receipt && receipt->changeCount > before;
+        }, 5000)) << "nothing was written";
+        expectServed(item.textContentUtf8().value_or(QByteArray()));
+    }
+
+    // What the monitor handed over since the test began, and what the store holds of it.
+    struct TakenIn {
+        int captured = 0;
+        int blocked = 0;
+        qint64 stored = 0;
+
+        friend bool operator==(const TakenIn &, const TakenIn &) = default;
+    };
+
+    TakenIn takenIn() const
+    {
+        TakenIn now;
+        now.captured = h->capturedCount;
+        now.blocked = h->blockedCount;
+        now.stored = h->store->snapshot().totalCount;
+        return now;
+    }
+
+    // Over several polls: nothing more is captured, refused or stored.
+    void expectTakenInStays(const TakenIn &expected)
+    {
+        EXPECT_FALSE(waitUntil([&] { return takenIn() != expected; }, 1000));
+        const TakenIn now = takenIn();
+        EXPECT_EQ(now.captured, expected.captured);
+        EXPECT_EQ(now.blocked, expected.blocked);
+        EXPECT_EQ(now.stored, expected.stored);
     }
 
     // The clipboard layer's owner client, once it owns the clipboard.
@@ -131,10 +224,7 @@
     const auto receipt = h->coordinator().lastExportReceipt();
     ASSERT_TRUE(receipt);
 
-    EXPECT_EQ(display->readClipboard(), QByteArray("first"));
-    const QList<QByteArray> targets = display->readClipboard("TARGETS").value_or(QByteArray()).split('\n');
-    EXPECT_TRUE(targets.contains("org.nspasteboard.AutoGeneratedType")) << targets.join(' ').toStdString();
-    EXPECT_EQ(display->readClipboard("org.nspasteboard.AutoGeneratedType"), receipt->marker);
+    expectServed("first");
 
     // Over several polls: nothing captured, nothing blocked, the list unchanged.
     const int published = h->publishCount;
@@ -147,6 +237,59 @@
     EXPECT_EQ(h->monitor->lastChangeCount(), receipt->changeCount);
 }
 
+TEST_F(ClipboardManagerX11Test, EveryCommandPutsAnEntryBackWithTheMarkerAndIsNotCapturedAgain)
+{
+    h->settings->setDirectPaste(false);
+    copy("kept as copied\n\twith its second line");
+    ASSERT_TRUE(waitForItems(1));
+    copy("second");
+    ASSERT_TRUE(waitForItems(2));
+    const ClipboardItem newer = h->manager->items()[0];
+    const ClipboardItem older = h->manager->items()[1];
+
+    // The entries take turns: what a command serves is never what was there before it.
+    bool takesOlder = true;
+    for (const PutBackCommand &command : putBackCommands()) {
+        SCOPED_TRACE(command.label);
+        putBack(command, takesOlder ? older : newer);
+        takesOlder = !takesOlder;
+        const auto receipt = h->coordinator().lastExportReceipt();
+        ASSERT_TRUE(receipt);
+        expectTakenInStays({.captured = 2, .stored = 2});
+        EXPECT_EQ(h->manager->items().size(), 2);
+        EXPECT_EQ(h->monitor->lastChangeCount(), receipt->changeCount);
+    }
+}
+
+// The monitor passes over the program's own write, not over what is copied after it.
+TEST_F(ClipboardManagerX11Test, ACopyMadeAfterAnEntryWentBackIsCaptured)
+{
+    h->settings->setDirectPaste(false);
+    copy("goes back");
+    ASSERT_TRUE(waitForItems(1));
+    const ClipboardItem item = h->manager->items().front();
+
+    int kept = 1;
+    for (const PutBackCommand &command : putBackCommands()) {
+        SCOPED_TRACE(command.label);
+        putBack(command, item);
+        const QByteArray text = QByteArray("copied after ") + command.label;
+        copy(text);
+        ++kept;
+        ASSERT_TRUE(waitForItems(kept));
+        EXPECT_EQ(h->manager->items().front().textContent(), QString::fromUtf8(text));
+        EXPECT_EQ(h->capturedCount, kept);
+    }
+    EXPECT_EQ(h->blockedCount, 0);
+
+    // Also the very text that went back, now from another program.
+    putBack(putBackCommands().front(), item);
+    copy("goes back");
+    ASSERT_TRUE(waitUntil([&] { return h->capturedCount == kept + 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return h->manager->items().front().id() == item.id(); }, 5000));
+    EXPECT_EQ(h->manager->items().size(), kept);
+}
+
 TEST_F(ClipboardManagerX11Test, CopyingTheSameTextTwiceKeepsOneItemAtTheTop)
 {
     copy("again");
@@ -191,17 +334,13 @@
     h->authenticator->succeed();
     ASSERT_TRUE(waitUntil([&] { return copied.has_value(); }, 5000));
     ASSERT_EQ(copied, true);
-    targets = display->readClipboard("TARGETS").value_or(QByteArray());
-    const QList<QByteArray> listed = targets.split('\n');
-    EXPECT_TRUE(listed.contains("x-kde-passwordManagerHint")) << targets.toStdString();
-    EXPECT_TRUE(listed.contains("org.nspasteboard.AutoGeneratedType")) << targets.toStdString();
+    const QList<QByteArray> listed = listedTargets();
+    EXPECT_TRUE(listed.contains("x-kde-passwordManagerHint")) << listed.join(' ').toStdString();
     EXPECT_EQ(display->readClipboard("x-kde-passwordManagerHint"), QByteArray("secret"));
-    EXPECT_EQ(display->readClipboard(), QByteArray("the secret token"));
-
-    // Our own write is never captured as a new item.
-    EXPECT_FALSE(waitUntil([&] { return h->capturedCount != 1; }, 1000));
-    EXPECT_EQ(h->store->snapshot().totalCount, 1);
-    EXPECT_EQ(h->capturedCount, 1);
+    expectServed("the secret token");
+
+    // Our own write is never captured as a new item, nor refused for its hint.
+    expectTakenInStays({.captured = 1, .stored = 1});
     EXPECT_TRUE(h->store->item(id)->isHidden());
 }
 
@@ -215,8 +354,18 @@
     copy("newer");
     ASSERT_TRUE(waitForItems(2));
 
+    const ClipboardItem newer = h->manager->items()[0];
+    const ClipboardItem older = h->manager->items()[1];
+
     access.setLocked(true);
-    h->manager->selectItem(1, false);
+    for (const PutBackCommand &command : putBackCommands()) {
+        SCOPED_TRACE(command.label);
+        command.run(*h->manager, older);
+        EXPECT_EQ(display->readClipboard(), QByteArray("newer"));
+        EXPECT_FALSE(h->coordinator().lastExportReceipt());
+    }
+    // Nor does any of them go through late.
+    expectTakenInStays({.captured = 2, .stored = 2});
     EXPECT_EQ(display->readClipboard(), QByteArray("newer"));
     EXPECT_FALSE(h->coordinator().lastExportReceipt());
 
@@ -228,6 +377,39 @@
     ASSERT_TRUE(waitUntil([&] { return granted; }, 5000));
     h->manager->selectItem(1, false);
     EXPECT_EQ(display->readClipboard(), QByteArray("kept from the clipboard"));
+
+    // So does every command that was refused, the entries taking turns.
+    bool takesOlder = false;
+    for (const PutBackCommand &command : putBackCommands()) {
+        SCOPED_TRACE(command.label);
+        putBack(command, takesOlder ? older : newer);
+        takesOlder = !takesOlder;
+    }
+    expectTakenInStays({.captured = 2, .stored = 2});
+}
+
+TEST_F(ClipboardManagerX11Test, AnIdentifierThatIsNotListedPutsNothingBack)
+{
+    h->settings->setDirectPaste(false);
+    copy("deleted");
+    ASSERT_TRUE(waitForItems(1));
+    const QUuid deleted = h->manager->items().front().id();
+    copy("stays");
+    ASSERT_TRUE(waitForItems(2));
+    h->manager->deleteItem(deleted);
+    ASSERT_TRUE(waitForItems(1));
+
+    for (const QUuid &id : {deleted, QUuid::createUuid()}) {
+        h->manager->selectItem(id, false);
+        EXPECT_EQ(display->readClipboard(), QByteArray("stays"));
+        EXPECT_FALSE(h->coordinator().lastExportReceipt());
+    }
+    expectTakenInStays({.captured = 2, .stored = 1});
+    EXPECT_FALSE(h->coordinator().lastExportReceipt());
+
+    // The entry that is still listed goes back by its identifier.
+    h->manager->selectItem(h->manager->items().front().id(), false);
+    expectServed("stays");
 }
 
 // xclip serves its copy until it is killed; the clipboard then has no owner, and the program
@@ -244,7 +426,7 @@
     owners.back()->kill();
     ASSERT_TRUE(owners.back()->waitForFinished(5000));
     ASSERT_TRUE(waitUntil([&] { return display->readClipboard() == QByteArray("outlives its owner"); }, 5000));
-    const QList<QByteArray> targets = display->readClipboard("TARGETS").value_or(QByteArray()).split('\n');
+    const QList<QByteArray> targets = listedTargets();
     EXPECT_TRUE(targets.contains("org.nspasteboard.AutoGeneratedType")) << targets.join(' ').toStdString();
     // Other clipboard tools see the owner go and one new owner: one copy, not three.
     const ClipboardOwnerChanges::Count seen = changes.take();
@@ -373,5 +555,7 @@
                              false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, false, std::nullopt);
     EXPECT_FALSE(manager.writeToPasteboard(item, false));
+    manager.copyToPasteboard(item, false);
+    EXPECT_FALSE(manager.coordinator().lastExportReceipt());
     ClipboardHistoryAccessController::shared().setLocked(false);
 }
